Two data handle tests each spell out how the host reads a packet and decodes it as a file chunk, and they differ. The maximum-size frame test looks inside the decoded chunk without checking that there is one, so a wrong packet could crash the test program instead of failing that test. Both should share one way of reading a chunk and stop cleanly when none arrives.

Two tests do the same thing at the host end: they declare a HostPacket, assert that devproftest::ReadPacket returns 0, and pass the packet to devproftest::AsFileChunk. The loop that fills got then asserts that got.back() is not null before anything reads it. The check after the frame of DATA_HANDLE_FRAME_MAX_LEN bytes skips that step and calls chunk() directly on whatever AsFileChunk returns. AsFileChunk ends in a dynamic_pointer_cast, so it gives null when the packet holds some other message or does not decode.

I want the sequence in one function, ReadChunk, which takes the session and returns the decoded chunk or null. Adding just the missing assertion to the second test would cure the dereference, but the two copies would remain and could drift apart again. The function belongs in this file because it reports through gtest and only these tests need it in this form. It returns a value, so it cannot use ASSERT_EQ, which requires a void function. It therefore records a failed read with EXPECT_EQ and returns null, and the caller's ASSERT_NE ends the test.

Suppose the packet after the large frame carries a proto::Response. Under the present lines ReadPacket returns 0, the assertion passes, AsFileChunk returns null and chunk() is called through a null pointer. That is undefined behaviour and probably kills the whole test program. Under the new lines ReadChunk returns null without a complaint of its own, and ASSERT_NE(piece, nullptr) fails that one test. If instead ReadPacket returns -3 for a malformed packet, the test stops today at ASSERT_EQ. With ReadChunk the value -3 still appears in the failure message, followed by the null assertion at the caller, which also shows which test was reading. For the good case nothing differs: the first piece still has the chunk "abc", and the large one is still compared with bytes.size().

The later read with a 50 ms limit expects the result 16, a timeout, so it must not go through ReadChunk, which treats any non-zero result as a failure. It keeps calling ReadPacket directly. It used the packet variable declared for the large frame, so that declaration moves down to the one remaining read that needs it. The loop needs no local packet any more, and its assertion on got.back() stays as the check that ends the test on a null piece.

No new test case is called for, since the checks themselves are what changes shape. What has to hold is that every existing comparison survives with the same expected value, and that both callers assert on the pointer before they use it. ReadChunk uses the default timeout of ReadPacket, as both present calls do, so the time a test waits for a packet is unchanged.

@@ -33,6 +33,20 @@
     req->set_chunksizeinbytes(claimed >= 0 ? claimed : static_cast<int32_t>(bytes.size()));
     req->set_islastchunk(last);
     return EncodeMessage(req);
+}
+
+// The session's next packet as a file chunk. Null when the read fails, which is also recorded as a
+// test failure, or when the packet holds anything else, so callers assert on the result before
+// they look inside.
+std::shared_ptr<proto::FileChunkReq> ReadChunk(HDC_SESSION host)
+{
+    HostPacket packet;
+    const int ret = devproftest::ReadPacket(host, &packet);
+    EXPECT_EQ(ret, 0);
+    if (ret != 0) {
+        return nullptr;
+    }
+    return devproftest::AsFileChunk(packet);
 }
 
 class DataHandleTest : public devproftest::ProfLogTest {
@@ -74,9 +88,7 @@
     }
     std::vector<std::shared_ptr<proto::FileChunkReq>> got;
     for (int i = 0; i < 3; ++i) {
-        HostPacket packet;
-        ASSERT_EQ(devproftest::ReadPacket(host, &packet), 0);
-        got.push_back(devproftest::AsFileChunk(packet));
+        got.push_back(ReadChunk(host));
         ASSERT_NE(got.back(), nullptr);
     }
     EXPECT_EQ(got[0]->chunk(), "abc");
@@ -126,9 +138,9 @@
     big = ChunkFrame(bytes);
     ASSERT_EQ(big.size(), DATA_HANDLE_FRAME_MAX_LEN);
     EXPECT_EQ(handle->SendData(big.data(), DATA_HANDLE_FRAME_MAX_LEN, "f", kCtx), 0);
-    HostPacket packet;
-    ASSERT_EQ(devproftest::ReadPacket(host, &packet), 0);
-    EXPECT_EQ(devproftest::AsFileChunk(packet)->chunk().size(), bytes.size());
+    const auto piece = ReadChunk(host);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->chunk().size(), bytes.size());
 
     // The extra byte makes the buffer really as long as the size passed next, one past the limit.
     big.push_back('\0');
@@ -154,6 +166,7 @@
         EXPECT_EQ(handle->SendData(c.frame.data(), static_cast<uint32_t>(c.frame.size()), "f", kCtx), -1) << c.what;
         EXPECT_FALSE(LogWith(c.line).empty()) << c.what;
     }
+    HostPacket packet;
     // The frame of maximum size was already read, so a packet arriving now could only stem from
     // one of the refused frames.
     EXPECT_EQ(devproftest::ReadPacket(host, &packet, 50), 16);  // nothing more went out
